In the audit report table, the column captions do not line up with the cells beneath them. The Seq, Length, Channel and Hour fields and numeric calculated fields are right-aligned, and Status is centred. The model says nothing about the alignment of their captions, so the header uses one default for every column. In a wide column, a number can sit far from its caption and be read under the wrong one. Each column's caption should have the same alignment as that column's cells. Cell alignment, caption texts and header tooltips should stay as they are.

The model already has a clear rule for alignment, but only the cells get it. In `data`, the `Qt::TextAlignmentRole` case returns `Qt::AlignCenter` for `acStatus`. It returns `Qt::AlignRight | Qt::AlignVCenter` for `acSeq`, `acLength`, `acChannel`, `acHourField` and calculated fields whose `ResultType()` is `ExprType::Number`, and `Qt::AlignLeft | Qt::AlignVCenter` for everything else. `headerData` answers only `Qt::DisplayRole` and `Qt::ToolTipRole`, and any other role reaches the final empty return.

An empty `QVariant` for `Qt::TextAlignmentRole` makes a Qt header view use its own default alignment, which is one value for all sections. Whichever default the window's view has, it cannot match a table that mixes left, right and centred columns. The mismatch is most visible in a wide numeric column, where the digits are at the right edge and the caption is somewhere else.

Take the `acSeq` column. Today a data cell answers the alignment role with `Qt::AlignRight | Qt::AlignVCenter`, while `headerData` for the same section returns an invalid variant. With the change, both return `Qt::AlignRight | Qt::AlignVCenter`. For `acStatus` the cell gives `Qt::AlignCenter` and the header gives nothing today; afterwards both give `Qt::AlignCenter`. A text column such as `acDesc` gets an explicit `Qt::AlignLeft | Qt::AlignVCenter` in the header too, so it no longer depends on the view's default.

The simplest fix would be to repeat the conditions in `headerData`, but then the two lists could drift apart the next time a numeric field is added, and the same misalignment would return. I prefer to state the rule once, in a file-local function `ColumnAlignment` that takes an `AuditModelColumn`, and to have both `data` and `headerData` call it. Setting a default alignment on the header view would not help, because that is again one value for all sections. A private member function would need a declaration in the class, and the rule needs nothing from the model except the column itself.

`ColumnAlignment` returns a `QVariant` rather than a `Qt::Alignment`. The present code wraps `Qt::AlignCenter` with `QVariant::fromValue`, which stores a `Qt::AlignmentFlag`, whereas the combined values are stored as `Qt::Alignment`. If the function returned `Qt::Alignment`, the stored type of the Status cell's variant would change, and code that reads it back could notice. Keeping the same `fromValue` expressions means that the cells return exactly what they return now.

Calculated columns need some care. A field that subtracts one time from another has the result type `ExprType::Number`, so both its cells and its caption are right-aligned. A column may also have no compiled expression, so the check of `Calc` must still come before the call to `ResultType()`; such a column is left-aligned in both places. An expression whose type depends on the row reports `ExprType::Any` and is left-aligned too, as its cells are today.

In `headerData` the new answer comes after the existing guard, so a vertical header or a section outside the columns still gets an empty variant. The answer depends only on the column, not on any row, so a table with no rows still aligns its captions properly. The `Qt::DisplayRole` and `Qt::ToolTipRole` branches keep their results. The audit window shows the model through a `QSortFilterProxyModel`, which passes horizontal header requests on to its source, so the proxy should need no change. How a right-aligned caption shares its section with the sort arrow is up to the platform style, and is worth a look on screen.

A test should set up a view with Status, a numeric report field, a text field, a numeric calculated field and a calculated field without an expression. For each column it should compare the header's `Qt::TextAlignmentRole` with the value of a data cell in that column, and also check the expected flags directly, so that two equally wrong answers do not pass. It should also confirm that a vertical orientation and an out-of-range section still give an invalid variant.

@@ -5,7 +5,8 @@
  * top-level row is a group heading with internal id 0, and its children carry internal id g+1 to
  * name their group; RowOf and parent decode that id. Sort keys are cached per column in sortKeys_
  * and dropped by every SetView. The proxy compares SortRole values with CompareKeys and settles
- * ties by RowIndexRole.
+ * ties by RowIndexRole. ColumnAlignment decides the alignment of a column once, for its cells and
+ * for its caption in the header.
  */
 #include "audit/ui/AuditRowsModel.h"
 
@@ -164,6 +165,29 @@
   return keys[static_cast<std::size_t>(rowIndex)];
 }
 
+namespace {
+
+// The TextAlignmentRole value of a column, the same for its cells and its caption. Status is
+// centred. Counts, lengths, channel, hour and numeric calculated fields are right-aligned, and
+// everything else is left-aligned.
+QVariant ColumnAlignment(const AuditModelColumn& column) {
+  switch (column.Field) {
+    case acStatus: return QVariant::fromValue(Qt::AlignCenter);
+    case acSeq:
+    case acLength:
+    case acChannel:
+    case acHourField: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    default: break;
+  }
+  // A calculated field without a compiled expression has only empty cells and stays on the left.
+  if (column.Field < 0 && column.Calc && column.Calc->ResultType() == ExprType::Number) {
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 QVariant AuditRowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || rows_ == nullptr) return {};
   const int column = index.column();
@@ -192,16 +216,7 @@
     case SortRole: return SortKey(rowIndex, column);
     case RowIndexRole: return rowIndex;
     case RealTimeRole: return (*rows_)[static_cast<std::size_t>(rowIndex)].RealTime;
-    // Status is centred. Counts, lengths, channel, hour and numeric calculated fields are
-    // right-aligned, and everything else is left-aligned.
-    case Qt::TextAlignmentRole:
-      if (c.Field == acStatus) return QVariant::fromValue(Qt::AlignCenter);
-      if (c.Field == acSeq || c.Field == acLength || c.Field == acChannel ||
-          c.Field == acHourField ||
-          (c.Field < 0 && c.Calc && c.Calc->ResultType() == ExprType::Number)) {
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-      }
-      return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return ColumnAlignment(c);
     default: return {};
   }
 }
@@ -210,6 +225,9 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const AuditModelColumn& c = columns_[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole) return Q(ColumnTitle(section));
+  // The caption lines up with the cells below it; without an answer here the header view would use
+  // its one default alignment for every column.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(c);
   if (role == Qt::ToolTipRole) {
     if (c.Field >= 0) return Q(AuditFieldHints()[static_cast<std::size_t>(c.Field)]);
     // Calculated columns have no field hint, so they get a fixed tooltip.
